The end of a domain turn leaves the player uninformed about its own realm. In a network game nobody hears that a province of theirs is occupied, has lost its last loyalty or has recovered from zero, although a single-player game reports all of this. In any game, when the home realm's own regard for another realm sinks far enough to lower their status, the status drops without a word; only the opposite direction is reported. Players should get this news for their own realm, and still never see other realms' news. Loyalty and status results must stay as they are.

The end of the turn already posts the right kinds of news. `LoyaltyStep` posts event 9 or 8 for an occupied province, event 3 or 4 when loyalty reaches 0, and event 5 when it leaves 0. The relation pass posts 1080 or 1081 when a status is lowered. What is missing is the audience: in two situations the player at this machine is affected and nothing is queued.

The first situation is the network game. `EndOfDomainTurn` puts each realm into `HomeRealm` in turn and calls `loyalty_for_home(false)` for every one of them. The comment there gives a sound reason, since other realms' news must not land in this machine's queue. However, the flag is also false on the pass where `r` is the realm actually played here, so the player's own news is lost with the rest.

The second situation is the relation pass. A status is written to both `RealmStatus[a][b]` and `RealmStatus[b][a]`, so a drop affects both realms equally. The event, though, is posted only under `b == HomeRealm`, that is, when the other realm's regard for the home realm fell. If `a` is the home realm, the same drop happens silently. In a network game this means one of two players is told and the other is not.

For loyalty, the obvious small remedy is to pass `r == saved` instead of `false`. I decide against it because a province can be stepped twice in the network loop. `loyalty_for_home` takes a province when the realm owns it or occupies it, so an owner and an occupier each apply a step. If the crossing to 0 happens on the occupier's pass, the owner would still hear nothing about it.

Suppose this machine plays realm 5, which owns a province with loyalty 2, occupied by realm 9. Say the pass for realm 5 works out a step of 0 and the pass for realm 9 a step of -2. Loyalty goes from 2 to 2 and then to 0. At present nothing is queued. With `r == saved`, the player would learn of the occupation but not of the lost loyalty, because the pass for realm 5 sees no crossing. Comparing the value before all passes with the value after them gives 2 against 0, which is the news the player needs: event 8 for the occupier and event 3 or 4 for the loyalty.

So I keep the realm-by-realm passes silent, in the same order and with the same stored results, and move them into `loyalty_for_network`. It records the loyalty of each province first, restores `HomeRealm` after the loop, and then posts the news for provinces the real home realm owns or occupies. Since `HomeRealm` is back to its true value by then, the choice between event 9 and event 8 is made for the right player. Other realms' provinces are skipped, which preserves the intent of the existing comment.

The comparison also has a sensible effect when two steps both lower the loyalty. If loyalty starts at 2, falls to 1 on one pass and to 0 on the next, the net change is one crossing to 0 and a single loyalty event is posted. The contested mark set by the fall stays, exactly as it does today, because `LoyaltyStep` still writes it on the crossing itself.

I do not want a second copy of the event numbers and conditions, so the posting in `LoyaltyStep` moves into two small helpers that both paths use. `post_occupation_news` picks 9 or 8, and `post_loyalty_news` handles the crossings, reading the tax level through `tax_index` to choose 4 or 3. In `LoyaltyStep` the helpers are still called only when `events` is set, and the occupation event still comes before the `apply` test, so a caller passing `false, false` for a forecast gets the same number and no events. The final check that posts event 9 when a realm both owns and occupies a province stays where it is.

For relations, `post_relation_news` receives the kind and the pair. When `b` is the home realm it posts `a`, as now. When `a` is the home realm it posts `b`, so the argument is always the other realm. I restrict the new direction to realms of at least 1 on both sides, because realm 0 is nobody and a `HomeRealm` below 1 means no realm is played; the existing direction keeps its bare comparison.

The example in the existing comment shows the difference: status 3 with regard 36 and a loss of 4 gives 32, and the status becomes 2. If that is realm 7's regard for home realm 5, event 1080 with argument 7 is posted both now and afterwards. If it is realm 5's regard for realm 7, nothing is posted now, and afterwards event 1080 with argument 7 is queued. Should both directions lower the status within one pass, the same event could be posted twice, but `PostDomainEvent` merges equal events posted since the last report, so the player probably sees a single entry.

Kinds above 1024 also open the event dialog, so the new relation news is shown there just like the old. One thing still has to be checked: whether the texts behind 1080 and 1081 read well when it is the home realm's own regard that has fallen. Because the only argument is the other realm, they are probably neutral enough about which side cooled.

Tests should pin down a network game in which the home realm's province drops from loyalty 1 to 0 and the queue holds the matching event, and the same drop in another realm's province, where the queue stays empty. The occupied province that falls on the occupier's pass deserves its own case, since the simpler remedy would miss it. For relations, a drop caused by the home realm's regard should queue the other realm's number, and a drop between two foreign realms should queue nothing. Stored loyalty and status should be compared as well, because the news must not alter them.

@@ -120,14 +120,65 @@
   }
 }
 
+// Tells the home player who occupies the province: its own realm (9) or another one (8).
+void post_occupation_news(int p) {
+  const int second = static_cast<int>(province[p].realm2());
+  if (second == 0) return;
+  if (second == HomeRealm)
+    PostDomainEvent(9, p, 0, 0);
+  else
+    PostDomainEvent(8, second, p, 0);
+}
+
+// Only the crossings are news: down to 0 (4 at the highest tax, otherwise 3) and up from 0 (5).
+// Staying at 0 does not repeat the event.
+void post_loyalty_news(int p, int old, int now) {
+  if (now == 0 && old != 0) PostDomainEvent(tax_index(province[p]) >= 2 ? 4 : 3, p, 0, 0);
+  if (now != 0 && old == 0) PostDomainEvent(5, p, 0, 0);
+}
+
+// The two realms share the lowered status, so it is news for the home player whichever side's
+// regard fell. The event names the other realm.
+void post_relation_news(int kind, int a, int b) {
+  if (b == HomeRealm)
+    PostDomainEvent(kind, a, 0, 0);
+  else if (a >= 1 && b >= 1 && a == HomeRealm)
+    PostDomainEvent(kind, b, 0, 0);
+}
+
 // Takes in provinces the realm occupies as well as those it owns, which is why scan_armies must
 // have set realm2 first.
+bool home_holds(int p) {
+  const ProvinceRecord& pr = province[p];
+  return static_cast<int>(pr.owner()) == HomeRealm || static_cast<int>(pr.realm2()) == HomeRealm;
+}
+
+// loyalty_for_home works on HomeRealm, so a network game makes each realm the home realm in turn
+// and then restores the real one. The passes post no events, or other realms' news would land in
+// this machine's queue. An occupied province is stepped for its owner and for its occupier, so the
+// home player's news compares the loyalty before all the passes with the loyalty after them.
+void loyalty_for_home(bool events);
+void loyalty_for_network() {
+  uint8_t before[PROVINCE_COUNT] = {};
+  for (int p = 1; p <= LAST_PROVINCE; ++p) before[p] = static_cast<uint8_t>(province[p].loyalty());
+  const int8_t saved = HomeRealm;
+  for (int r = 1; r < MATRIX_COLUMNS; ++r) {
+    HomeRealm = static_cast<int8_t>(r);
+    loyalty_for_home(false);
+  }
+  HomeRealm = saved;
+  if (HomeRealm < 1) return;
+  for (int p = 1; p <= LAST_PROVINCE; ++p) {
+    if (!home_holds(p)) continue;
+    post_occupation_news(p);
+    post_loyalty_news(p, before[p], static_cast<int>(province[p].loyalty()));
+  }
+}
+
 void loyalty_for_home(bool events) {
   if (HomeRealm < 1) return;  // no realm played: no province is the home realm's
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
-    const ProvinceRecord& pr = province[p];
-    if (static_cast<int>(pr.owner()) == HomeRealm || static_cast<int>(pr.realm2()) == HomeRealm)
-      LoyaltyStep(p, true, events);
+    if (home_holds(p)) LoyaltyStep(p, true, events);
   }
 }
 
@@ -154,10 +205,10 @@
         // the drop. For example, status 3 with regard 36 and a loss of 4 gives 32, under 35, and
         // becomes 2.
         RealmStatus[a][b] = RealmStatus[b][a] = 2;
-        if (b == HomeRealm) PostDomainEvent(1080, a, 0, 0);
+        post_relation_news(1080, a, b);
       } else if (v == 4 && g < 45) {
         RealmStatus[a][b] = RealmStatus[b][a] = 3;
-        if (b == HomeRealm) PostDomainEvent(1080, a, 0, 0);
+        post_relation_news(1080, a, b);
       } else if (v == 5) {
         // While the pair entry is not 0 it props regard up: with n = 5, regard that has sunk to 60
         // is put back to 5 * 3 + 65 = 80. Only a fall straight below 40 gets past this and breaks
@@ -170,7 +221,7 @@
           PublishMapField(MAP_PAIR, b, a, 0, 1);
           PublishMapField(MAP_PAIR, a, b, 0, 1);
           RealmStatus[a][b] = RealmStatus[b][a] = 2;
-          if (b == HomeRealm) PostDomainEvent(1081, a, 0, 0);
+          post_relation_news(1081, a, b);
         }
       }
       // Regard is a byte: it stops at both ends instead of wrapping.
@@ -201,12 +252,7 @@
   const int second = static_cast<int>(pr.realm2());
   int s = pr.contested() ? 0 : TaxLoyaltyStep[tax];
   if (second != 0) {
-    if (events) {
-      if (second == h)
-        PostDomainEvent(9, p, 0, 0);
-      else
-        PostDomainEvent(8, second, p, 0);
-    }
+    if (events) post_occupation_news(p);
     s -= 1;
   }
   // Under the home realm's occupation its units hold the province down; otherwise law does. With
@@ -224,13 +270,9 @@
   if (!apply) return s;
   const int old = static_cast<int>(pr.loyalty());
   const int now = std::clamp(old + s, 0, 3);
-  // Only the crossing to 0 posts the event and marks the province contested; staying at 0 does not
-  // repeat it.
-  if (now == 0 && old != 0) {
-    if (events) PostDomainEvent(tax >= 2 ? 4 : 3, p, 0, 0);
-    PublishMapField(MAP_PROVINCE, PF_CONTESTED, p, 1, 0);
-  }
-  if (now != 0 && old == 0 && events) PostDomainEvent(5, p, 0, 0);
+  if (events) post_loyalty_news(p, old, now);
+  // Only the crossing to 0 marks the province contested; staying at 0 does not repeat it.
+  if (now == 0 && old != 0) PublishMapField(MAP_PROVINCE, PF_CONTESTED, p, 1, 0);
   PublishMapField(MAP_PROVINCE, PF_LOYALTY, p, now, 0);
   if (events && static_cast<int>(pr.owner()) == h && static_cast<int>(pr.realm2()) == h) PostDomainEvent(9, p, 0, 0);
   return s;
@@ -253,15 +295,7 @@
     if (!net_session().IsMultiPlayerGame()) {
       if (HomeRealm >= 1) loyalty_for_home(true);
     } else {
-      // loyalty_for_home works on HomeRealm, so a network game makes each realm the home realm in
-      // turn and then restores the real one. Events are off, or other realms' news would land in
-      // this machine's queue.
-      const int8_t saved = HomeRealm;
-      for (int r = 1; r < MATRIX_COLUMNS; ++r) {
-        HomeRealm = static_cast<int8_t>(r);
-        loyalty_for_home(false);
-      }
-      HomeRealm = saved;
+      loyalty_for_network();
     }
   }
   // Units and places are counted; home units are paid in gold again.
